Saving a letter's strokes rewrites its whole file with just `huruf` and `strokes`, so anything else an author keeps there, such as an `about` note, is silently lost. Saving should replace the strokes and carry the file's other top-level members over. A letter file without extra members should come out as it does today, and a missing or malformed one should still be written.

`writeLetter` finds the index entry for the letter and then writes a text made of two members, `huruf` and `strokes`. It never looks at the file it is about to replace, and its own comment admits that other keys are not kept. The header promises something narrower, namely that the strokes of the letter are replaced in its file. An author who adds a note to a letter file loses it the first time the stroke tool saves that letter, and nothing warns them.

Take a file holding `huruf`, `"about": "start at the right"` and `strokes`. Today the result has `huruf` on its second line and `strokes` directly after it, with the note gone. With the change, the line `"about": "start at the right",` stands between those two, indented by two spaces. A file with only `huruf` and `strokes` yields an empty string for the kept part, so the concatenated text is the same as now.

I could keep only `about`, but there is no reason to single out one key when the loss affects whatever the author wrote. Another route is to put the new strokes into the parsed object and dump the whole object, but that gives up the hand-made layout that keeps a stroke on one line. So I keep building the text by hand and insert the remaining members, each dumped compactly on its own line. They go before `strokes`, so a short note stays near the top, and each can end in a comma because `strokes` always follows. Since `json` sorts its keys, members named `source` and `about` come out as `about`, then `source`, whatever their order was. The values are unchanged, and repeated saves give a stable order, so I accept that rather than bring in a second JSON type.

The old letter file now becomes an input, which raises the question of what to do when it cannot be used. Today a letter named in the index can be written even if its file does not exist yet or holds broken text, and the tool should stay able to create or repair such a file. `readJson` reports both cases as a `std::runtime_error`, so I catch that and treat the file as having nothing to keep. The comment at the top says that a read or parse error leaves the old file untouched, so it needs to state this exception. The kept members are read while the text is being built, before `writeText` opens the output, so truncation cannot destroy them first.

A test should write a letter over a file with a string note and a nested object, then parse the result and check that both values survive beside the new strokes. It should also pin down that the old `strokes` do not appear a second time, that a file without extra members gets exactly today's text, and that a missing file and a malformed one are both written with just the two members.

@@ -2,8 +2,9 @@
  * Writes edited strokes back into the JSON stroke data, one letter's file or the marks' shared
  * file at a time. Both writers first read index.json in the given directory to learn which file to
  * replace. They build the complete new text before opening the output, so an error while reading
- * or parsing leaves the old file untouched. The layout is made by hand to keep a stroke on one
- * line where it fits.
+ * or parsing leaves the old file untouched. The exception is a letter's own old file: it is read
+ * only for the members to keep, so one that is missing or malformed is simply replaced. The layout
+ * is made by hand to keep a stroke on one line where it fits.
  */
 #include "StrokeFile.h"
 
@@ -98,6 +99,23 @@
   return strokes;
 }
 
+// The members of the letter file at PATH other than the two writeLetter() makes itself, such as an
+// "about" note: one to a line, each with its comma, sorted by key as json holds them. A file that
+// is missing or malformed has none, so that a letter's file can still be created or repaired.
+std::string otherMembers(const std::string& path) {
+  json old;
+  try {
+    old = readJson(path);
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+  std::string text;
+  for (const auto& [key, value] : old.items())
+    if (key != "huruf" && key != "strokes")
+      text += "  " + json(key).dump() + ": " + value.dump() + ",\n";
+  return text;
+}
+
 }  // namespace
 
 std::string StrokeFile::strokesText(const TracingStrokeList& strokes, const std::string& indent) {
@@ -107,17 +125,17 @@
   return text;
 }
 
-// Replaces the whole file of the first index entry for HURUF; keys other than the two written here
-// are not kept.
+// Rewrites the file of the first index entry for HURUF; its other members are kept, between the
+// two written here.
 void StrokeFile::writeLetter(const std::string& directory, char32_t huruf,
                              const TracingStrokeList& strokes) {
   const std::string index = pathOf(directory, "index.json");
   const std::string character = engine::Utf8::encode(huruf);
   for (const json& entry : readJson(index).value("letters", json::array()))
     if (entry.value("huruf", "") == character) {
-      writeText(pathOf(directory, entry.value("file", "")),
-                "{\n  \"huruf\": " + json(character).dump() + ",\n  \"strokes\": [\n" +
-                    strokesText(strokes, "    ") + "  ]\n}\n");
+      const std::string file = pathOf(directory, entry.value("file", ""));
+      writeText(file, "{\n  \"huruf\": " + json(character).dump() + ",\n" + otherMembers(file) +
+                          "  \"strokes\": [\n" + strokesText(strokes, "    ") + "  ]\n}\n");
       return;
     }
   throw std::runtime_error(index + " names no file for " + character);
